The address-label tests pay too much for looking at what was printed. Each time a test asks for the finished documents, even just to count them, it gets a deep copy of every page and text run printed so far, and the fixture converts the same record texts again for each record. The cost grows with the printed output, and several-page jobs are hardly checked. Reading the output should cost the same however much was printed, and building the table should not repeat conversions. Tests should also check full sheets label by label, including longer tables, a range starting mid-table and stops over three pages.

The hot path in this fixture is `documents()`. It runs a lambda on the program's thread through `s().call`, assigns `printer().documents()` to a local vector and returns that vector by value. The assignment is a deep copy: every `PrintedDocument`, every page in it, and every `TextRun` with its own text and its font name. The callers mostly want very little from that copy, often only `size()`.

The cost is worst where a test asks repeatedly. `StoppingAfterEachPageAsksBeforeGoingOn` asks for the size after the first page, again after going on, and again after the cancelled second job. Each question copies everything finished until then, so the price of one count rises with the number of pages already printed.

A concrete case shows the difference. Take a table of 50 records on sheets of 2 x 6 labels, which gives one document of five pages. Each label has a postal code, two address parts and a name with its title, so there are about 200 runs. Under the present lines, `documents().size()` copies about 200 runs to produce the number 1. Under the new lines it fetches one address on the program's thread and reads the size from the printer's own vector.

The remedy I choose is to return a const reference. `Printer::documents()` already returns `const std::vector<PrintedDocument>&`, so the fixture can take the address inside the call and dereference it afterwards. I keep the call itself, because the printer is reached on the program's thread everywhere in these tests, and I see no reason to find out whether reaching it from the test's thread gives the same object.

Reading through that reference from the test's thread is sound because the session runs the program in lockstep with the test. Each input call returns only when the program waits again, and program state is meant to be read directly between calls. Nothing appends to the list while a check is reading it.

One edge case deserves a comment. A reference to the list stays good, but a reference to one document inside it may dangle once another document is finished, since the vector may reallocate. The tests here take a document and compare it before starting anything else. The A4 test keeps `docs` as a reference to the list and prints nothing more while it uses it, so it is safe too.

I consider separate helpers for the count and for the last document. They would also avoid most of the copying, but the second would still copy a whole document, and every caller would have to be rewritten. With the reference, expressions such as `documents().back()` and `documents().empty()` keep their meaning and become cheap without being touched.

The second repeated cost is in `openLabels`. For every record it converts the number with `platform::fromUtf8` up to three times, builds UTF-16 texts from it and converts those to CP932 bytes, and it also fits one of two constant titles to six bytes each time. Only the number changes from record to record. Digits and blanks are the same single bytes in CP932, so the constant Japanese parts can be converted once before the loop and the number appended as bytes.

The records must come out identical. For record 13, the present lines convert `山田13` as a whole and fit it to 10 bytes; the new lines append `13` to the converted `山田` and fit the same bytes. The ID becomes two blanks and `13` either way. The postal code `100-00013` is still cut to 8 bytes, giving `100-0001`, and a given `lastAddress` still replaces the last record's address. I also reserve the vector, since the record count is known.

With reading cheap, I want the tests to look at whole sheets. The A4 test compares the first row and the last line as literals, which leaves the rows between them unchecked. I keep those literals, because they pin exact texts independently of any helper, and add a comparison of all lines on both pages. The expected lines are generated per record: two labels to a row, four lines to a row, with `先生` for record 2 and `様` for the others.

The comparison goes page by page with `pageLines`, so a label that slips onto the neighbouring sheet fails even if the overall order is right. It first asserts the page count, worked out as `(last - first) / kLabelsPerSheet + 1`. That gives two pages for records 1 to 24, five for 1 to 50 and one for a single record. The failure message names the first record of the sheet that differs.

Two new cases use it. The first prints 50 records without a range, expecting four full sheets and a fifth with one row, and then prints the range 14 to 40 from the same table. That range has 27 labels, so it needs three sheets, and its first label must stand at the top left of the first sheet instead of keeping the place record 14 had in the full table. The case also checks that the range and the job are cleared afterwards.

The second new case prints 25 records with the stop question answered yes. I expect the program to ask after records 12 and 24, each time with one more finished document holding exactly those twelve labels, and not to ask after the last sheet, which holds record 25 alone. The 13-record case already establishes that the question comes when one record is left, so 25 records extend the same rule by one sheet. In the 13-record case I also compare the contents of the first document and of the one left after cancelling.

The size check after the first page becomes an assertion, because the next line indexes the list and must not run on an empty one. The same holds for the count of three after the cancel. `std::min` needs `<algorithm>`, so I include it, and the opening comment should mention tables of several pages. Nothing in the program itself changes; what these tests should pin is the order, grouping and count of labels per sheet, not any timing.

@@ -1,9 +1,11 @@
 // Address labels from the main window's label command: the questions with their prompts, titles
 // and defaults, answers asked again, ending and restarting, the layout on an A4 sheet of 2 x 6
-// labels, the long-address question, the stop after each page, records past the end of the file
-// and a printer that fails.
+// labels, the long-address question, the stop after each page, tables of several pages, records
+// past the end of the file and a printer that fails.
 
 #include "scoring/print_labels.h"
+
+#include <algorithm>
 
 #include "../shell/menu_fixture.h"
 #include "../support/printed_lines.h"
@@ -31,17 +33,20 @@
   // Items: ID, name, ZIP, address, title; record k is 山田k at 100-000k (cut to 8 bytes) in
   // 東京都 港区k; record 2's title is 先生.
   void openLabels(int records, const Text& lastAddress = u"") {
+    // What the records share is converted once; only the number, plain digits, differs.
+    const Bytes name = platform::toBytes(u"山田");
+    const Bytes ward = platform::toBytes(u"東京都 港区");
+    const Bytes noTitle = fitToItem(platform::toBytes(u""), 6, false);
+    const Bytes teacher = fitToItem(platform::toBytes(u"先生"), 6, false);
     std::vector<Bytes> data;
+    data.reserve(records);
     for (int k = 1; k <= records; ++k) {
       const Bytes n = std::to_string(k);
-      Text address = k == records && !lastAddress.empty() ? lastAddress
-                                                          : u"東京都 港区" + platform::fromUtf8(n);
-      data.push_back(platform::toBytes(platform::Space(4 - static_cast<int>(n.size())) +
-                                       platform::fromUtf8(n)) +
-                     fitToItem(platform::toBytes(u"山田" + platform::fromUtf8(n)), 10, false) +
-                     fitToItem("100-000" + n, 8, false) +
-                     fitToItem(platform::toBytes(address), 70, false) +
-                     fitToItem(platform::toBytes(k == 2 ? u"先生" : u""), 6, false));
+      const Bytes address =
+          k == records && !lastAddress.empty() ? platform::toBytes(lastAddress) : ward + n;
+      data.push_back(Bytes(4 - n.size(), ' ') + n + fitToItem(name + n, 10, false) +
+                     fitToItem("100-000" + n, 8, false) + fitToItem(address, 70, false) +
+                     (k == 2 ? teacher : noTitle));
     }
     writeItems("t",
                {{u"ID", u"R", 4},
@@ -62,10 +67,41 @@
     s().key(platform::toUtf8(stopKey));
     s().settle();
   }
-  std::vector<platform::ui::PrintedDocument> documents() {
-    std::vector<platform::ui::PrintedDocument> docs;
-    s().call([&] { docs = printer().documents(); });
-    return docs;
+  // The finished documents where the printer keeps them, not a copy: the program waits while the
+  // test reads. A single document taken from the list is good until the next one is finished.
+  const std::vector<platform::ui::PrintedDocument>& documents() {
+    const std::vector<platform::ui::PrintedDocument>* docs = nullptr;
+    s().call([&docs] { docs = &printer().documents(); });
+    return *docs;
+  }
+
+  static constexpr int kLabelsPerSheet = 12;  // 2 x 6, as answerAll asks for
+
+  // The lines of the labels of openLabels' records first .. last, two labels to a row.
+  static std::vector<Text> labelLines(int first, int last) {
+    std::vector<Text> lines;
+    for (int left = first; left <= last; left += 2) {
+      Text zip, city, ward, name;
+      for (int k = left; k <= std::min(left + 1, last); ++k) {
+        const Text n = platform::fromUtf8(std::to_string(k));
+        zip += u"〒  100-000" + n.substr(0, 1);  // the item holds 8 bytes
+        city += u"東京都";
+        ward += u"港区" + n;
+        name += u"山田" + n + (k == 2 ? u"  先生" : u"   様");
+      }
+      lines.insert(lines.end(), {zip, city, ward, name});
+    }
+    return lines;
+  }
+  // The document holds the labels of records first .. last and no others, each sheet full but
+  // the last.
+  static void expectSheets(const platform::ui::PrintedDocument& doc, int first, int last) {
+    ASSERT_EQ(static_cast<int>(doc.pages.size()), (last - first) / kLabelsPerSheet + 1);
+    for (const platform::ui::PrintedPage& page : doc.pages) {
+      const int end = std::min(first + kLabelsPerSheet - 1, last);
+      EXPECT_EQ(platform::ui::pageLines(page), labelLines(first, end)) << "from record " << first;
+      first = end + 1;
+    }
   }
 };
 
@@ -143,7 +179,7 @@
   s().call([] { setRange(2, 1, 24, 0, 4); });
   start();
   answerAll();
-  const std::vector<platform::ui::PrintedDocument> docs = documents();
+  const std::vector<platform::ui::PrintedDocument>& docs = documents();
   ASSERT_EQ(docs.size(), 1u);
   ASSERT_EQ(docs[0].pages.size(), 2u);  // no empty third page
   const platform::ui::PrintedPage& page = docs[0].pages[0];
@@ -163,6 +199,7 @@
   EXPECT_EQ(page.runs.back().font.size, 15);
   EXPECT_NEAR(page.runs.back().at.y, 5 * 11 * pitch + 6 * pitch, 1e-6);
   EXPECT_EQ(printedLines(docs[0]).back(), u"山田23   様山田24   様");
+  expectSheets(docs[0], 1, 24);
   EXPECT_EQ(sheet().rangeKind, 0);
   EXPECT_EQ(sheet().job, Job::kNone);
   EXPECT_FALSE(frmDOESlot().isLoaded());
@@ -201,7 +238,8 @@
   EXPECT_EQ(
       frmCMSG().lblMSG.Caption(),
       u"出力していますが、残りがまだあります、印字位置は正しいですか？ＯＫﾎﾞﾀﾝを叩いて下さい");
-  EXPECT_EQ(documents().size(), 1u);  // the first page came out
+  ASSERT_EQ(documents().size(), 1u);  // the first page came out
+  expectSheets(documents()[0], 1, 12);
   s().key("Y");
   s().settle();
   ASSERT_EQ(documents().size(), 2u);
@@ -214,9 +252,47 @@
   answerAll(u"Y");
   s().key("Esc");
   s().settle();
-  EXPECT_EQ(documents().size(), 3u);
+  ASSERT_EQ(documents().size(), 3u);
+  expectSheets(documents()[2], 1, 12);
   EXPECT_EQ(sheet().rangeKind, 0);
   EXPECT_FALSE(frmDOESlot().isLoaded());
+}
+
+TEST_F(AddressLabels, StoppingOverThreePagesAsksAfterEachButTheLast) {
+  openLabels(25);
+  start();
+  answerAll(u"Y");
+  for (int sheets = 1; sheets <= 2; ++sheets) {
+    ASSERT_TRUE(frmCMSGSlot().isLoaded());
+    ASSERT_EQ(static_cast<int>(documents().size()), sheets);
+    const int last = sheets * kLabelsPerSheet;
+    expectSheets(documents().back(), last - kLabelsPerSheet + 1, last);
+    s().key("Y");
+    s().settle();
+  }
+  EXPECT_FALSE(frmCMSGSlot().isLoaded());
+  ASSERT_EQ(documents().size(), 3u);
+  expectSheets(documents().back(), 25, 25);
+  EXPECT_FALSE(frmDOESlot().isLoaded());
+  EXPECT_EQ(sheet().job, Job::kNone);
+}
+
+TEST_F(AddressLabels, ATableOfSeveralPagesPrintsEachRecordOnceInOrder) {
+  openLabels(50);
+  start();
+  answerAll();
+  ASSERT_EQ(documents().size(), 1u);
+  expectSheets(documents().back(), 1, 50);  // four full sheets and one row
+
+  // A range from the middle of the table starts at the top left of its first sheet.
+  s().call([] { setRange(2, 14, 40, 0, 4); });
+  start();
+  answerAll();
+  ASSERT_EQ(documents().size(), 2u);
+  expectSheets(documents().back(), 14, 40);
+  EXPECT_EQ(sheet().rangeKind, 0);
+  EXPECT_FALSE(frmDOESlot().isLoaded());
+  EXPECT_EQ(sheet().job, Job::kNone);
 }
 
 TEST_F(AddressLabels, RecordsPastTheEndOfTheFileGiveNoLabel) {
